`TOwnedText` can take over the block that a lone line was read into through `TakeBlock`, and hand an unchanged block back through `GiveBackBlock`, but its tests start only from copied text. A mistake in the takeover could therefore corrupt a line on its first edit, or free the wrong address, without any test failing. Extend the tests so that random splices also run on short and long lines taken from a block. They should also pin down that a long line is edited where it was read until its front room runs out, that an unchanged block comes back at its own address, and that an empty line keeps nothing.

The random splice test builds its subject with `TOwnedText text(model)` for the four lengths 0, 10, 70'000 and 300'000. That constructor copies the bytes into an allocation whose front room the class chooses itself. `TakeBlock` arrives at the same kind of object by another route: the allocation comes from `NewTextBlock`, and the room in front of the text is whatever happens to lie before the line in that block. Nothing in the tests goes through that route, although the first edit of such a line depends on it.

The two starts differ in a way that matters to `Splice`. On a 64-bit build, a copied text of 70'000 bytes begins with 4096 free bytes in front. A line of the same length with 40 bytes before it in its block has 56 bytes between the allocation's start and the text, because `kTextBlockFront` adds 16. One word of those 56 bytes stores the room's size, so `FreeInFront()` gives 48. Small insertions near the start can use that up quickly, so the branch that makes more room starts from a layout that no copied text has at construction.

The random comparison against a `std::string` is already the strongest check here, so I want taken lines to go through it rather than through a second, weaker loop. The loop can iterate over pairs of a length and a flag that says whether the text comes from a block. The four existing starts stay first and in the same order, so the generator seeded with 29 feeds them the same sequence as before. The taken starts follow with lengths 10, 70'000 and 300'000. Wrapping the whole body in another loop would cover the same ground, but it would reindent every line of the body for no benefit.

With two kinds of start sharing a length, a failure message that names only the size and the step becomes ambiguous. At size 70'000 and step 12, for example, the current message would not say which object failed. The message should therefore print the flag as well. The bound on `FreeInFront()` just below it can stand as it is, because a taken line starts with far less room than the 100'000 bytes of slack in that bound.

Random splices compare contents, but they cannot show that the takeover avoids a copy. A directed test has to check addresses. It takes a line of 100'000 letters out of a block and expects `Data()` to equal the line's address in that block. It then inserts exactly `FreeInFront()` bytes at offset 3. On a 64-bit build that is 48 bytes, so the length becomes 100'048, the free room becomes 0, and the end of the text must still be the address where the line ended when it was read.

Filling the room to the last byte is deliberate, because that is where an off-by-one would write before the allocation or move the text too early. The insertion size comes from `FreeInFront()` and not from a literal 48, since the size of the stored word depends on the platform. One more byte at offset 0 then finds no room left. The text must survive that growth, and it should have at least 4096 free bytes afterwards, which is the least room the class keeps for a long text.

`GiveBackBlock` needs a test of its own, because it is meant for a block that has not been changed since it was taken. The check is that the returned block has the same data address as the original, that the line's bytes are still in their place, and that the `TOwnedText` is left empty. I do not want to assert anything about the bytes directly before the line: the class stores its size word there, so they are legitimately overwritten. The same test can cover a block taken for an empty text, which must yield an empty `TOwnedText`.

Both directed tests need the block's address before it is moved, whereas the random loop only needs the finished text. I therefore prefer one helper that fills a block and a second, thin one that takes the line from it. Filling the 40 leading bytes with a character that `Letters` cannot produce means that a start that is off by some bytes appears as a content mismatch. It also avoids leaving uninitialised memory in the block.

The helpers use `std::fill_n` and `std::copy`, so `<algorithm>` belongs among the includes, which also gives the existing `std::min` a direct header. `<string_view>`, `<utility>` and `editor/text_block.h` are needed for the same reason, and the comment at the top of the file should mention the new subject. Production code stays untouched. From reading the class, I expect these checks to hold today, so their value lies in guarding the takeover against later changes to the room's layout.

@@ -1,13 +1,34 @@
 // A line's own text changed in place: random splices of short and long texts against a plain
-// string, and the long text's edits near its start leaving the bytes after them where they lie.
+// string, the long text's edits near its start leaving the bytes after them where they lie, and
+// a line taken over with the block it was read into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/owned_text.h"
+#include "editor/text_block.h"
 
 namespace {
+
+// Bytes lying before the line in the blocks made here.
+constexpr std::size_t kBefore = 40;
+
+TTextBlock BlockHolding(const std::string& line) {
+    TTextBlock block = NewTextBlock(kBefore + line.size());
+    std::fill_n(block.get(), kBefore, '#');
+    std::copy(line.begin(), line.end(), block.get() + kBefore);
+    return block;
+}
+
+TOwnedText TakenFromBlock(const std::string& line) {
+    TTextBlock block = BlockHolding(line);
+    const std::string_view text(block.get() + kBefore, line.size());
+    return TOwnedText::TakeBlock(std::move(block), text);
+}
 
 std::string Letters(std::size_t count, std::mt19937& random) {
     std::string text(count, ' ');
@@ -17,9 +38,13 @@
 
 TEST(OwnedTextTest, SplicesAgreeWithAStringForShortAndLongTexts) {
     std::mt19937 random(29);
-    for (std::size_t size : {0u, 10u, 70'000u, 300'000u}) {
+    // A length, and whether the text is taken over with its block instead of copied.
+    using TStart = std::pair<std::size_t, bool>;
+    for (const auto& [size, taken] :
+         {TStart{0, false}, TStart{10, false}, TStart{70'000, false}, TStart{300'000, false},
+          TStart{10, true}, TStart{70'000, true}, TStart{300'000, true}}) {
         std::string model = Letters(size, random);
-        TOwnedText text(model);
+        TOwnedText text = taken ? TakenFromBlock(model) : TOwnedText(model);
         for (int step = 0; step < 400; ++step) {
             const std::size_t at = model.empty() ? 0 : random() % (model.size() + 1);
             // Mostly small edits anywhere, now and then a big cut or paste.
@@ -33,7 +58,8 @@
             const std::size_t tail = random() % 8 == 0 ? random() % (after + 1) : after;
             text.Splice(at, removed, middle, tail);
             model = model.substr(0, at) + middle + model.substr(at + removed, tail);
-            ASSERT_EQ(text.View(), model) << "size " << size << " step " << step;
+            ASSERT_EQ(text.View(), model)
+                << "size " << size << " taken " << taken << " step " << step;
             // Room in front stays bounded by the text's size and never grows without limit.
             ASSERT_LE(text.FreeInFront(), 2 * (model.size() / 64 + 4096) + 100'000);
         }
@@ -84,4 +110,39 @@
     EXPECT_LT(text.FreeInFront(), 64u * 1024);
 }
 
+TEST(OwnedTextTest, ALongLineTakenWithItsBlockIsChangedWhereItWasRead) {
+    std::mt19937 random(11);
+    std::string model = Letters(100'000, random);
+    TTextBlock block = BlockHolding(model);
+    const char* const line = block.get() + kBefore;
+    const char* const end = line + model.size();
+    TOwnedText text = TOwnedText::TakeBlock(std::move(block), {line, model.size()});
+    ASSERT_EQ(text.Data(), line);
+    // The bytes before the line are room for typing near its start, to the last of them.
+    ASSERT_GE(text.FreeInFront(), kBefore);
+    const std::string typed(text.FreeInFront(), 'q');
+    text.Splice(3, 0, typed, text.Length() - 3);
+    model.insert(3, typed);
+    EXPECT_EQ(text.Data() + text.Length(), end);
+    EXPECT_EQ(text.FreeInFront(), 0u);
+    EXPECT_EQ(text.View(), model);
+    // One byte more makes new room.
+    text.Splice(0, 0, "x", text.Length());
+    model.insert(0, "x");
+    EXPECT_EQ(text.View(), model);
+    EXPECT_GE(text.FreeInFront(), 4096u);
+}
+
+TEST(OwnedTextTest, AnUnchangedBlockIsGivenBackAndAnEmptyLineKeepsNone) {
+    const std::string model = "a line alone in its block";
+    TTextBlock block = BlockHolding(model);
+    const char* const data = block.get();
+    TOwnedText text = TOwnedText::TakeBlock(std::move(block), {data + kBefore, model.size()});
+    const TTextBlock back = text.GiveBackBlock();
+    EXPECT_EQ(back.get(), data);
+    EXPECT_EQ(std::string_view(back.get() + kBefore, model.size()), model);
+    EXPECT_TRUE(text.Empty());
+    EXPECT_TRUE(TakenFromBlock("").Empty());
+}
+
 }  // namespace
